Pictures fetched by name come only in their registered pixel size. On a display with a scale factor of 2 or 3, a 24-pixel button icon is therefore stretched and looks soft, although its source is an SVG.

A caller should be able to append `@2x` or `@3x` to the name of a picture, a list picture or a button glyph. It should then get the same picture drawn with two or three times the pixels on each edge, marked so that it still takes up its usual space. `HatBild` should agree with `Bild` about such names. Names without the suffix must give what they give today.

The three getters that take a name, `Bild`, `ListenBild` and `GlyphBitmap`, share one pattern. They look in `m_cache`, then search a table for the name, and then draw the entry in the size stored with it. That size is the only one a caller can get by name. The icons are SVGs, so the detail for a denser display exists, but nothing in these lookups lets a caller ask for it. The toolkit can then only enlarge the finished bitmap.

The need can be met through the name itself. Callers already address pictures by strings, such as `PZBDATUM` for the date button's glyph, and the layout code passes names on to `Bild`. A suffix therefore fits without a new parameter, and the public signatures stay as they are. I choose `@2x` and `@3x` because Qt programmers know this spelling from high-resolution image files.

The alternative is to let the store find out the screen's scale factor and always return denser images. That would change the pixel size of every picture that callers receive today, and code that measures an image by its width would get different numbers. A caller knows which screen it paints on and the store does not, so the request should come from the caller.

The parsing belongs in one file-local helper, `trenneDichte`, which returns the registered name and a factor. It accepts the two suffixes at the end of the name and leaves anything else whole with factor 1. It has to ignore case, because `Bild` passes a lower-case key and `GlyphBitmap` an upper-case one, so the suffix reaches it as `@2x` in one and `@2X` in the other. A second helper, `mitDichte`, copies a `TBildEintrag` and multiplies its `groesse`. It works on a copy because the tables must keep the registered size.

Multiplying the size before drawing is what makes the result sharp. `erzeuge` and `RenderIcon` receive a larger size and draw the SVG again, so no bitmap is scaled up. One consequence is that any minimum line width for small pictures applies to the pixels of the larger image. A 15-pixel icon at `@2x` may thus have a slightly finer line in relation to its size than the plain one. I accept that, since such a minimum is there to keep lines readable in few pixels, and the denser image has more of them.

The image also needs its device pixel ratio set to the factor. Without it, a picture of 48 × 48 pixels would be painted at 48 × 48 logical units and would overflow a place meant for 24 × 24. `QImage` carries the ratio, and `QPainter::drawImage` at a point respects it. With factor 1 the call sets the value a new image already has. On a null image it does nothing, so a picture that could not be drawn stays null and `Bild` still caches it as before.

Take `Bild("imgbtnok24@2x")`. Today the whole key goes to `Eintrag`, which has no such name, and the caller gets a null image. With the suffix split off, `Eintrag` receives `imgbtnok24`, the registered 24 × 24 becomes 48 × 48, and the image comes back with a ratio of 2. `Bild("imgbtnok24")` yields factor 1 and the same 24 × 24 pixels as today. The cache key still contains the full name, so the two densities cannot replace each other.

`GlyphBitmap` needs some care about the order, because it composes two images. If the ratio were set on `img` before the painter started, the offset `e.groesse.width()` would be read in logical units and the grey half would land outside the bitmap. So both halves are drawn and joined in plain pixels, and the ratio is set after `p.end()`. For `PZBBOK@2x` each half is 48 × 48 and the bitmap 96 × 48, which counts as 48 × 24 logical units. A caller that cuts out a half by pixel width still finds the border in the middle.

`HatBild` has to follow, or it would deny a picture that `Bild` delivers. It takes the suffix off before it asks `Eintrag`. I leave `Eintrag` itself strict, as it returns a pointer to a stored entry, and that entry describes the registered size and not the enlarged one. This also means that a doubled suffix such as `imgbtnok24@2x@2x` stays unknown, because one suffix is removed and the rest matches nothing.

A test should check pixel size and device pixel ratio for one name of each kind, with both suffixes and in mixed case where the getter allows it. It should check that `@4x`, a bare `@2x` and an unknown name with a suffix give null images, and that `HatBild` gives the matching answers. It should also fetch a plain name after its `@2x` form and expect the registered size with ratio 1, which pins the separation in the cache.

@@ -359,6 +359,35 @@
     { "schliessen-x", "x" },
 };
 
+// A requested name, split into the registered name and the pixel density asked for.
+struct DichteName
+{
+    QString name;
+    int faktor;
+};
+
+// Takes the suffix @2x or @3x off a name. Any other ending belongs to the name itself, so
+// imgbtnok24@4x stays whole and is then simply unknown. Upper and lower case are equal here,
+// because the getters convert a name in different ways before they come here.
+DichteName trenneDichte(const QString& name)
+{
+    if (name.endsWith(QLatin1String("@2x"), Qt::CaseInsensitive))
+        return { name.left(name.size() - 3), 2 };
+    if (name.endsWith(QLatin1String("@3x"), Qt::CaseInsensitive))
+        return { name.left(name.size() - 3), 3 };
+    return { name, 1 };
+}
+
+// A copy of the entry with its edges multiplied: imgbtnok24 is registered as 24 × 24, so
+// imgbtnok24@2x is drawn with 48 × 48 pixels. The icon is rendered anew at that size and not
+// scaled up, so the least line width of small pictures counts in the pixels of the larger image.
+TBildEintrag mitDichte(const TBildEintrag& e, int faktor)
+{
+    TBildEintrag gross = e;
+    gross.groesse *= faktor;
+    return gross;
+}
+
 } // namespace
 
 // A resource file inside a static library has to be registered by hand, outside any namespace.
@@ -375,7 +404,7 @@
 }
 
 // The size is only stored here. Bild does not pass it on, so the pictures come in the size the
-// store has registered for them.
+// store has registered for them, or in the multiple of it that a suffix of the name asks for.
 TVirtualImageList::TVirtualImageList(int groesse, QObject* parent)
     : QObject(parent)
     , m_groesse(groesse)
@@ -525,7 +554,9 @@
     return it == m_bilder.constEnd() ? nullptr : &it.value();
 }
 
-// Gives the picture in its registered size, drawn at the first request. QImage shares its data
+// Gives the picture in its registered size, drawn at the first request. With @2x or @3x at the end
+// of the name it has that many times the pixels on each edge and a device pixel ratio to match, so
+// it takes up the same space on a dense display but looks sharper. QImage shares its data
 // until someone writes to it, so returning a copy from the cache is cheap and a caller who paints
 // on it does not change the cached picture.
 QImage ToBildressourcen::Bild(const QString& name) const
@@ -537,10 +568,13 @@
     auto c = m_cache.constFind(QStringLiteral("b:") + key);
     if (c != m_cache.constEnd())
         return c.value();
-    const TBildEintrag* e = Eintrag(key);
+    const DichteName d = trenneDichte(key);
+    const TBildEintrag* e = Eintrag(d.name);
     if (!e)
         return {};
-    QImage img = erzeuge(*e);
+    QImage img = erzeuge(mitDichte(*e, d.faktor));
+    // Without the ratio a painter would draw the denser picture two or three times as large.
+    img.setDevicePixelRatio(d.faktor);
     // The result is kept even when it is null, so an icon that could not be drawn is not tried
     // again; an unknown name has returned earlier and leaves no entry.
     m_cache.insert(QStringLiteral("b:") + key, img);
@@ -551,7 +585,8 @@
 // come out null.
 bool ToBildressourcen::HatBild(const QString& name) const
 {
-    return Eintrag(name) != nullptr;
+    // The suffix for the density is not registered, so it is taken off as in Bild.
+    return Eintrag(trenneDichte(name).name) != nullptr;
 }
 
 QStringList ToBildressourcen::BildNamen() const
@@ -578,10 +613,13 @@
     auto c = m_cache.constFind(QStringLiteral("l:") + name);
     if (c != m_cache.constEnd())
         return c.value();
-    auto it = m_liste.constFind(name);
+    // The suffix for the density follows the shade, as in Zahnrad_weiss@2x.
+    const DichteName d = trenneDichte(name);
+    auto it = m_liste.constFind(d.name);
     if (it == m_liste.constEnd())
         return {};
-    QImage img = erzeuge(it.value());
+    QImage img = erzeuge(mitDichte(it.value(), d.faktor));
+    img.setDevicePixelRatio(d.faktor);
     m_cache.insert(QStringLiteral("l:") + name, img);
     return img;
 }
@@ -602,10 +640,11 @@
     auto c = m_cache.constFind(QStringLiteral("g:") + key);
     if (c != m_cache.constEnd())
         return c.value();
-    auto it = m_glyphen.constFind(key);
+    const DichteName d = trenneDichte(key);
+    auto it = m_glyphen.constFind(d.name);
     if (it == m_glyphen.constEnd())
         return {};
-    const TBildEintrag& e = it.value();
+    const TBildEintrag e = mitDichte(it.value(), d.faktor);
     const QImage normal = RenderIcon(e.icon, e.farbe, e.groesse);
     const QImage aus = RenderIcon(e.icon, kGlyphDisabled, e.groesse);
     // Half a bitmap is of no use, so both images must exist. Unlike in Bild, the failure is not
@@ -620,6 +659,9 @@
     // Ends the painting before the image goes into the cache, so the cache shares a finished
     // picture and no painter is still active on it.
     p.end();
+    // Set only now, because the halves are placed in pixels; a ratio set earlier would move the
+    // grey one out of the bitmap. PZBBOK@2x has 96 × 48 pixels and counts as 48 × 24.
+    img.setDevicePixelRatio(d.faktor);
     m_cache.insert(QStringLiteral("g:") + key, img);
     return img;
 }
